The contract of `poll_until` promises two things that the tests leave unchecked. A signal that interrupts the wait must not shorten it, and a descriptor with a hang-up or an error to report must count as ready. A regression in either would pass the suite today, yet the short exchanges on the status socket depend on both. Please add coverage showing that a wait repeatedly interrupted by a signal still lasts until its deadline, and that a pipe whose other end is closed is reported as ready, from the read end and from the write end.

The checks that close the present `PollUntil` test use a pipe with one byte in it. With a deadline 1 ms in the past, `poll_until` must return false even though the byte is there. With a deadline 5000 ms ahead, it must return true. In both cases the pipe is healthy, its writer is still open and no signal is involved. The declaration in `poll_until.h` promises more than that: a signal does not shorten the wait, and an error or hang-up also gives true.

Those two promises are easy to break. The `poll()` system call returns -1 with `EINTR` when a handler runs, and it is not restarted even if the handler asks for `SA_RESTART`. A version of `poll_until` that treated every -1 as a failed wait would return false too early, and the byte-in-the-pipe checks would still pass. Likewise, a version that tested only the requested bits in `revents` would still see `POLLIN` for the waiting byte, but it would miss a bare `POLLHUP` or `POLLERR`.

For the signal case I need real interruptions while the call is blocked. I use `SIGALRM` from `setitimer` with a period of 10 ms, and a wait of 60 ms on an empty pipe whose write end stays open. A single alarm would be simpler, but it could fire before the wait has begun on a loaded machine, and then nothing would be interrupted. A repeating timer makes it far more likely that a signal lands inside the wait, and it also exercises more than one resumption. A second thread sending signals would work too, but it brings in joining and thread targeting for no benefit.

Concretely, suppose `start` is 1000, so the deadline is 1060. A version that gives up at the first `EINTR` returns false at about 1010, and the elapsed time is about 10. The false result alone looks right, which is why the elapsed time has to be checked: 10 is below 60, so the new test fails. A version that resumes with the remaining time returns false at 1060 or later, and the test passes. Under the present checks, both versions give the same answers for the waiting byte.

I also want evidence that the handler ran, because otherwise the test could pass without any signal. The handler therefore increments a `volatile std::sig_atomic_t`, and the test expects the count to be above zero. I do not expect exactly five or six alarms, since pending `SIGALRM`s coalesce when the process is descheduled. The count is reset at the start so that a repeated run within one process does not inherit an old value. I cast it to `int` for the assertion, so that the gtest templates do not have to deal with a volatile type.

The timer and the handler are process-wide state, so the test has to clean up after itself. It disarms the timer first and only then puts the old action back. In the other order, an alarm could arrive under the default action and kill the test program. The checks between arming and disarming are all `EXPECT_` macros, so a failed check does not skip the cleanup.

The hang-up case needs no timing at all. I close the write end of an empty pipe and ask for `POLLIN` on the read end with 5000 ms to spare. The kernel reports `POLLHUP` without `POLLIN`, so a test of the requested bits alone would give false where the contract says true. For the error case I close the read end of a fresh pipe and poll the write end. There I deliberately ask for `POLLIN` and not `POLLOUT`: a pipe without readers can also report itself writable, and that would hide whether `POLLERR` by itself is enough.

I leave out the contract's remaining clause, that a failed wait gives false. A closed descriptor is not a clean way to provoke it, because `poll()` then succeeds and sets `POLLNVAL`, and the header does not say how that is classified. I also set no upper bound on the interrupted wait, since a busy machine could exceed any tight limit and make the test flaky.

The new code needs `signal.h` and `sys/time.h` for the POSIX calls and `csignal` for `std::sig_atomic_t`. The comment at the top of the file describes the wait only as lasting until a deadline, so I extend it to mention signals and hang-ups. The existing checks around the insertion point stay as they are, and `poll_until` itself needs no change as long as it keeps the contract in its header.

@@ -1,10 +1,13 @@
 // The shared small pieces: case folding of ASCII letters only, and the wait
-// for one descriptor until a deadline.
+// for one descriptor until a deadline, through signals and with hang-ups.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 
 #include "ascii_case.h"
 #include "clocks.h"
@@ -13,6 +16,11 @@
 #include "unique_fd.h"
 
 namespace {
+
+// Counted, so that a test knows that signals came during its wait.
+volatile std::sig_atomic_t alarms_taken = 0;
+
+void take_alarm(int /*signal*/) { alarms_taken = alarms_taken + 1; }
 
 TEST(AsciiCase, FoldsAsciiLettersOnly) {
   struct Case {
@@ -51,6 +59,44 @@
   EXPECT_TRUE(basics::poll_until(read_end.get(), POLLIN, basics::monotonic_ms() + 5000));
 }
 
+TEST(PollUntil, SignalsDoNotShortenTheWait) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(::pipe(ends.data()), 0);
+  const UniqueFd read_end{ends[0]};
+  const UniqueFd write_end{ends[1]};
+  alarms_taken = 0;
+  struct sigaction action {};
+  struct sigaction before {};
+  action.sa_handler = take_alarm;
+  ASSERT_EQ(::sigaction(SIGALRM, &action, &before), 0);
+  const itimerval every_10_ms{{0, 10000}, {0, 10000}};
+  EXPECT_EQ(::setitimer(ITIMER_REAL, &every_10_ms, nullptr), 0);
+  const std::int64_t start = basics::monotonic_ms();
+  EXPECT_FALSE(basics::poll_until(read_end.get(), POLLIN, start + 60));
+  EXPECT_GE(basics::monotonic_ms() - start, 60);
+  EXPECT_GT(static_cast<int>(alarms_taken), 0);
+  // The timer stops first: a late alarm must not meet the default action.
+  const itimerval off{};
+  EXPECT_EQ(::setitimer(ITIMER_REAL, &off, nullptr), 0);
+  EXPECT_EQ(::sigaction(SIGALRM, &before, nullptr), 0);
+}
+
+TEST(PollUntil, HangUpAndErrorCountAsReady) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(::pipe(ends.data()), 0);
+  UniqueFd read_end{ends[0]};
+  UniqueFd write_end{ends[1]};
+  // No writer left and nothing to read: only the hang-up is reported.
+  write_end.reset();
+  EXPECT_TRUE(basics::poll_until(read_end.get(), POLLIN, basics::monotonic_ms() + 5000));
+  // No reader left: the write end reports an error, whatever was asked for.
+  ASSERT_EQ(::pipe(ends.data()), 0);
+  read_end = UniqueFd{ends[0]};
+  write_end = UniqueFd{ends[1]};
+  read_end.reset();
+  EXPECT_TRUE(basics::poll_until(write_end.get(), POLLIN, basics::monotonic_ms() + 5000));
+}
+
 TEST(Clocks, BootClockAndUptimeAgree) {
   const long uptime = basics::uptime_seconds();
   const std::int64_t boot_ms = basics::boot_clock_ms();
